The menu accelerator tests should say more when they fail, and accept less. When two items share a key, the failure names the key but not the items, and when an item takes the page's Ctrl+F, it does not say which. When an item has the wrong keys, its failure shows them only as numeric pairs beside the title. An accelerator also passes as soon as GTK reads it, even if it holds no usable key. The failures should name the items and keys involved, and an accelerator that GTK does not consider valid should fail.

These tests already ask GTK itself what it makes of each accelerator, which is the right authority. There are two weaknesses. The helper parsed trusts the return value of gtk_accelerator_parse as the whole answer, and the failure messages leave out facts that the test already holds.

The first weakness concerns correctness. As I understand GTK 4, gtk_accelerator_parse reports failure for an unknown key name, but a string of modifiers with nothing after them still counts as read. Take "<Primary>" as an example input. Under the present lines the parse returns true, key stays 0, modifiers becomes GDK_CONTROL_MASK, and the expectation holds. No key press would ever match that pair, so the menu item would have a dead shortcut and parsed would raise no objection.

GTK has a function for exactly this question: gtk_accelerator_valid takes a key and a mask and says whether they make a usable accelerator. With it, "<Primary>" is still read, but key 0 is refused and the expectation fails with the offending string in the message. Comparing key with 0 would catch the same input, but it would let through a string whose key is itself a modifier, such as Control_L, which GTK documents as unusable. Calling GTK's own check also fits the way parsed already relies on GTK rather than on rules written here.

A string that GTK rejects outright leaves no key worth judging, so the validity check runs only when the parse succeeds. Otherwise a single misspelt accelerator would be reported twice, the second time with a misleading reason. Both checks stay as EXPECT, because parsed returns a value and the remaining accelerators should still be examined. The accelerators that the menus carry today are probably all ordinary letters, punctuation and function keys, which GTK considers valid. Plain k and F11 without a modifier are valid too, so the check does not demand a modifier.

The second weakness is about diagnosis. parsedKeys returns a multimap from key name to item title precisely so that both items of a clash survive, yet the clash message prints only it->first. Suppose two items both had <Control>k. The present message says that <Control>k is the key of more than one item, and the reader has to search the menu table for the pair. With the titles taken from equal_range, the message ends with both of them in quotes. The Ctrl+F expectation has the same gap: it states that the key belongs to the page's find, but not which item took it, although the title is in the same map.

The comparison of byTitle[title] with the expected keys has a different problem. gtest prints a Parsed as a pair of numbers, so Ctrl with plus probably appears as (43, 4). If "Make Text Bigger" lost its plus and kept only equal, the reader would have to decode those pairs. Spelling them through described gives "Make Text Bigger has <Control>equal instead of <Control>plus and <Control>equal". A title that is missing from the menus gives an empty list, and an empty tail in the sentence would look like a mistake, so that case reads "no key".

I considered comparing the spelled names instead of the pairs, since gtest would then print readable values without help. I prefer to keep the comparison on Parsed: it tests the key and mask directly, and the spelling serves only the message. The order within the list therefore still counts exactly as before. The clash and find expectations likewise keep their counts of 1 and 0, so nothing that fails today starts to pass.

The two small helpers that build these texts belong next to described, because one of them uses it and the other works on the map that parsedKeys returns. They run only when an expectation fails, since gtest evaluates the streamed message in that case alone. I do not think they need tests of their own. What matters is that the stricter parsed applies wherever an accelerator is read, and putting the validity check inside that helper ensures it without repeating it in each test.

@@ -21,7 +21,14 @@
 {
     guint key = 0;
     GdkModifierType modifiers{};
-    EXPECT_TRUE(gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers)) << accelerator;
+    const bool accepted = gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers);
+    EXPECT_TRUE(accepted) << accelerator;
+    // Being read is not enough: GTK also reads modifiers that stand alone, which no key press
+    // matches. A rejected string has failed already and is not reported twice.
+    if (accepted) {
+        EXPECT_TRUE(gtk_accelerator_valid(key, modifiers))
+            << '"' << accelerator << "\" is read, but GTK does not take it as a valid accelerator";
+    }
     return {key, modifiers};
 }
 
@@ -34,6 +41,26 @@
     std::string text = name;
     g_free(name);
     return text;
+}
+
+// Several accelerators by name, for the message of a failure: gtest prints a key and mask as bare
+// numbers.
+std::string listed(const std::vector<Parsed>& accelerators)
+{
+    std::string names;
+    for (const auto& accelerator : accelerators)
+        names += (names.empty() ? "" : " and ") + described(accelerator);
+    return names.empty() ? "no key" : names;
+}
+
+// The quoted titles of the items that have a key, for the message of a failure.
+std::string itemsWith(const std::multimap<std::string, std::string>& keys, const std::string& key)
+{
+    std::string titles;
+    const auto [first, last] = keys.equal_range(key);
+    for (auto it = first; it != last; ++it)
+        titles += (titles.empty() ? "\"" : ", \"") + it->second + "\"";
+    return titles;
 }
 
 // Every parsed key equivalent of the menu bar, with the item that has it.
@@ -71,8 +98,11 @@
     const auto keys = parsedKeys();
     // upper_bound jumps past all entries of a key, so each distinct key is checked once.
     for (auto it = keys.begin(); it != keys.end(); it = keys.upper_bound(it->first))
-        EXPECT_EQ(keys.count(it->first), 1u) << it->first << " is the key of more than one item";
-    EXPECT_EQ(keys.count(described({GDK_KEY_f, GDK_CONTROL_MASK})), 0u) << "Ctrl+F is the page's find";
+        EXPECT_EQ(keys.count(it->first), 1u)
+            << it->first << " is the key of more than one item: " << itemsWith(keys, it->first);
+    const auto find = described({GDK_KEY_f, GDK_CONTROL_MASK});
+    EXPECT_EQ(keys.count(find), 0u)
+        << "Ctrl+F is the page's find, but is the key of " << itemsWith(keys, find);
 }
 
 TEST(MenuAccelerators, ItemsWithMoreThanCommandGetTheKeysTheyName)
@@ -93,8 +123,10 @@
         {"Make Text Bigger", {{GDK_KEY_plus, GDK_CONTROL_MASK}, {GDK_KEY_equal, GDK_CONTROL_MASK}}},
         {"Back", {{GDK_KEY_bracketleft, GDK_CONTROL_MASK}}},
     };
-    for (const auto& [title, keys] : expected)
-        EXPECT_EQ(byTitle[title], keys) << title;
+    for (const auto& [title, keys] : expected) {
+        const auto& found = byTitle[title];
+        EXPECT_EQ(found, keys) << title << " has " << listed(found) << " instead of " << listed(keys);
+    }
 }
 
 } // namespace
